The print preview tests check columns that do not fit across the page, but those two tests end without narrowing the grid's columns so that they all fit. Cover that recovery for Print Grid: every column is printed at its set width and the preview's notice is empty.

Both tests stop at the failing side of the fit rule. The loop over `c.command` looks for `c.leftOut` in the notice, checks the printed words and closes the preview. The other test ends on the centre of the "c1" title, at `value->X + 250`, which is half of a 500 pixel column. Neither goes on to narrow the columns of the same grid and print again. A report that kept leaving columns out, or a notice that stayed after the cause was gone, would pass both endings.

I extend these two tests because their tables and windows already hold the troublesome columns. A separate test would have to build the same tables again and would lose the step from not fitting to fitting, which is what the user does. In the second test the new step has to come after the 500 pixel check. Setting the other columns to 64 pixels earlier would change the layout which that check measures.

For the first table I set `note` to 300 pixels and `id` and `tag` to 64. The three widths add up to 428 pixels, while a portrait page of 210 mm with 10 mm margins has about 718, so there is ample room for the small gaps between columns. The page should therefore be `poPortrait`. Under the present lines `tag` is only ever expected to be missing, because the loop looks for it in `c.leftOut`. Under the new lines `placed` must give note 300, id 64 and tag 64, and the notice must be empty.

For the second table, every column in `names` gets 64 pixels. `names` probably holds eight entries, `id` and `c1` to `c7`, which makes 512 pixels and again fits a portrait page. I compare the whole list from `placed` with the expected names and widths, so a missing column, a wrong order or a squeezed width each fails. I compare only the notice's text and not the label's visibility, since `ShowNotice` promises just that an empty text tells nothing.

@@ -262,6 +262,16 @@
         EXPECT_EQ(missingWords(text, {words, "short"}), "") << text;
         closePreview(preview);
     }
+
+    // the wide column dragged back to 300 pixels, the others to 64: a portrait page holds all three
+    const std::vector<std::pair<std::string, double>> all = {{"note", 300}, {"id", 64}, {"tag", 64}};
+    for (int c = 0; c < 3; ++c) w->ExDBGrid1->Columns()[c]->SetWidth(c == 0 ? 300 : 64);
+    TPregledFrm* preview = print(w->ExDBGrid1, "Print Grid");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(preview->Report()->Page.Orientation, poPortrait);
+    EXPECT_EQ(placed(*preview->Report()), all);
+    EXPECT_EQ(preview->Notice->text(), "");
+    closePreview(preview);
 }
 
 TEST_F(PrintedColumns, ACharOneColumnPrintsEveryCharacterWholeInsideTheColumn)
@@ -374,6 +384,18 @@
     ASSERT_NE(title, words.end());
     EXPECT_NEAR((title->XMin + title->XMax) / 2, (value->X + 250) * 0.75, 0.5);
     closePreview(preview);
+
+    // every grid column narrowed to 64 pixels: all are printed, in order, and the notice is gone
+    std::vector<std::pair<std::string, double>> all;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        grid->Columns()[int(i)]->SetWidth(64);
+        all.emplace_back(names[i], 64);
+    }
+    preview = print(grid, "Print Grid");
+    ASSERT_NE(preview, nullptr);
+    EXPECT_EQ(placed(*preview->Report()), all);
+    EXPECT_EQ(preview->Notice->text(), "");
+    closePreview(preview);
 }
 
 }  // namespace
